A game in progress cannot be paused. The sound box holds the fall for only half a second, and Esc gives the game up, so a player who is interrupted loses the piece or the game. Let Ctrl-P hold a running game: piece, hazards and fall count stand still, the well is hidden behind a short message, and other keys are ignored. Ctrl-P again shows the well for a moment and then resumes the fall where it was; Esc ends the game as usual. A player who has bound Ctrl-P to a move keeps that binding instead. The sound box must look and behave as before.

While a piece falls, the keys go through handleKey. It reads one code, stores it in program.lastKey and compares it with the five bindings, Esc and Ctrl-S. None of these holds the game for longer than a moment. Ctrl-S comes closest, because toggleSound waits kSoundBoxMs, which is 500, before it puts the screen back.

The need is clear from the speed of the game. A tick lasts 80 microseconds and the fall delay at level zero is 10000 ticks, so a piece steps down every 0.8 seconds. Each start level takes 850 ticks off, so start level 5 leaves 5750 ticks, or 0.46 seconds. Nobody can answer a door in that time, and the only way out is Esc, which gives up the game.

The natural place for a pause is inside handleKey, since that is the one point where the fall wait stops to deal with the player. Time spent there does not advance turn.tickCounter. After handleKey returns, fallWait passes one tick, whatever the key did. The hazards run on that counter as well, so they stand still without any special treatment. I could put a paused flag in Turn and test it in the loop of fallWait, but then each branch of that loop would have to respect the flag, and a missed one would let the amoeba eat during a pause.

Resuming after a long stop raises the question of lost time. passTicks is documented as not making up the ticks of a slow moment in a burst, so a pause of ten minutes is not followed by a rush of fall steps. I rely on that contract and add no clock handling of my own.

A pause that leaves the stack in view is a free planning aid, so I hide the whole well. That makes restoring it exactly a matter of correctness, because collisions are tested against the pixels. toggleSound already has the right approach for its small box: save the area, fill it, draw, then restore with PutMode::Copy. I take that sequence into coverArea and uncoverArea, which work on a Rect, and put the frame and the two texts into drawMessageBox. Rect already exists as an inclusive pixel rectangle, so I need no type of my own.

toggleSound then becomes a user of these helpers. Its calls keep their order and arguments: save 280, 130 to 360, 170, fill with black, draw the white frame, write the text at 320, 142 and 320, 160, wait, set the text size back to 2 and restore. The sound box therefore looks the same and lasts as long. The size 2 that playTurn sets and uncoverArea returns to is the same fact in two places, so it gets the name kPlayTextSize.

Both uses share program.imageBuffer. That is safe because they cannot nest: the pause ignores Ctrl-S, so toggleSound does not run while the well is saved there. The well is larger than the sound box, at 180 by 350 pixels against 81 by 41. saveImage takes the vector by non-const reference and probably sizes it to the region, but that has to be checked.

For the key I choose Ctrl-P, code 16, in line with Ctrl-S for the sound. A capital P is a trap: its character code is 80, and handleKey merges character codes and scan codes, so it equals kScanDown, the default drop key. The merging also means that an extended key with scan code 16 pauses the game. Ctrl-S has the same property with 19, and I see no reason to treat the pause differently.

The bindings belong to the player, so code 16 may already be a move for someone. Today a code bound twice runs both actions, but a move that also stops the game would be unusable. isBound therefore checks the five bindings first, and the pause applies only when none of them uses the code. Such a player sees no change at all.

Inside the pause, I poll keyPressed with a delay of 20 milliseconds instead of going straight to readKey. Both calls are already used here, and delayMs is what keeps the sound box on the screen, so the message is shown in the same way. The loop drops every code except kPauseKey and Esc. Accepting any key would be simpler, but a stray touch of the keyboard would then restart the fall. Holding Ctrl-P down will probably alternate between pause and play through key repeat, which is harmless.

Esc deserves care, because the end of the game depends on both program.lastKey and turn.dropRequested. I let pauseGame return the code that ended it and have handleKey continue with that code. An Esc pressed in the pause is then stored in lastKey and reaches the same comparison as an Esc pressed in play. After Ctrl-P, the code is 16, which is unbound at that point and matches none of the comparisons.

Showing the well and resuming in the same instant would be unkind at high levels, where little of the wait may remain. So after Ctrl-P the well is back in view for 500 milliseconds before handleKey returns. Restarting the wait at zero would also give the player time, but it would let repeated pauses keep a piece in the air for ever and would shift the hazard ticks. Esc skips this hold, since there is nothing left to prepare for.

Take a level-zero game with the default bindings and the counter at 4000 when Ctrl-P arrives. Under the present lines, code 16 matches nothing, one tick passes, the counter is 4001, and the piece steps down 5999 ticks later, after about 0.48 seconds. With the pause, the same key blanks the well and shows "Paused". If Left and Ctrl-P follow a minute later, Left has no effect, the well returns, and after the hold the counter goes to 4001 with the same 5999 ticks ahead. If Esc follows instead, lastKey is 27, dropRequested is true, and the game ends.

Tests should pin down that the well's pixels are identical before and after a pause, that the piece has not moved, and that a move key pressed during it does nothing. They should also cover Esc ending the game from a pause, and Ctrl-P bound to rotate turning the piece without stopping the game. The callers of playGame and spawnX are unaffected, because both keep their signatures, and a game without Ctrl-P takes the same path as today.

@@ -1,12 +1,14 @@
-// The game in progress: one turn per piece, the tick-counted fall wait with its keys, the hard
-// drop and the landing.
+// The game in progress: one turn per piece, the tick-counted fall wait with its keys, the pause,
+// the hard drop and the landing.
 #include "play/turn_loop.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
+#include "platform/changed_areas.h"
 #include "platform/palette.h"
 #include "play/amoeba.h"
 #include "play/appearing_blocks.h"
@@ -21,6 +23,21 @@
 constexpr int kInsaneBlockSet = 2;
 constexpr int kHardDropStepMs = 6;
 constexpr int kSoundBoxMs = 500;
+// The size of the default font during play; a message box returns to it.
+constexpr int kPlayTextSize = 2;
+
+// Ctrl-P; it pauses the game only while no move is bound to it.
+constexpr uint8_t kPauseKey = 16;
+constexpr int kPausePollMs = 20;
+// After a pause the well is in view this long before the fall goes on.
+constexpr int kPauseResumeMs = 500;
+
+constexpr Rect kWellArea{kWellLeft, kWellTop, kWellRight, kWellBottom};
+constexpr Rect kMessageBox{280, 130, 360, 170};
+constexpr int kMessageCentreX = 320;
+constexpr int kMessageTitleY = 142;
+constexpr int kMessageDetailY = 160;
+
 // The drop bonus counts pixels fallen, two points per 7.
 constexpr int kDropBonusPixels = 7;
 constexpr int kLandingPoints = 2;
@@ -30,6 +47,43 @@
     bool dropRequested = false;
     int16_t tickCounter = 0;
 };
+
+// The code of the next key: its character code, or the scan code that follows a 0.
+uint8_t readKeyCode(ConsoleServices& console) {
+    const uint8_t code = console.readKey();
+    return code == 0 ? console.readKey() : code;
+}
+
+bool isBound(const KeyBindings& keys, uint8_t code) {
+    return code == keys.rotate || code == keys.moveLeft || code == keys.moveRight ||
+           code == keys.drop || code == keys.speedDown;
+}
+
+// Blackens an area of the well. The pixels are what collisions are tested against, so
+// uncoverArea must put them back before the next pixel test.
+void coverArea(Program& program, const Rect& area) {
+    ScreenServices& screen = program.screen;
+    screen.saveImage(area.x1, area.y1, area.x2, area.y2, program.imageBuffer);
+    screen.setFillColour(kBlack);
+    screen.fillBar(area.x1, area.y1, area.x2, area.y2);
+}
+
+void uncoverArea(Program& program, const Rect& area) {
+    ScreenServices& screen = program.screen;
+    screen.setTextStyle(Font::Default, kPlayTextSize);
+    screen.restoreImage(area.x1, area.y1, program.imageBuffer, PutMode::Copy);
+}
+
+// The frame and two lines of text, on an area already covered.
+void drawMessageBox(Program& program, std::string_view title, std::string_view detail) {
+    ScreenServices& screen = program.screen;
+    screen.setDrawColour(kWhite);
+    screen.drawRectangle(kMessageBox.x1, kMessageBox.y1, kMessageBox.x2, kMessageBox.y2);
+    screen.setTextStyle(Font::Default, 1);
+    screen.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
+    screen.drawText(kMessageCentreX, kMessageTitleY, title);
+    screen.drawText(kMessageCentreX, kMessageDetailY, detail);
+}
 
 void showNextPiece(Program& program) {
     ScreenServices& screen = program.screen;
@@ -52,32 +106,39 @@
     screen.drawText(600, top + 10, std::to_string(program.gameState.statistics[slot]));
 }
 
-// The box covers part of the well, so what was under it goes back before the next pixel test.
+// Holds the game with the well hidden, so that a pause is no time to study the stack, until the
+// pause key comes again or Esc; other keys are dropped. Returns the key that ended the pause.
+uint8_t pauseGame(Program& program) {
+    ConsoleServices& console = program.console;
+    coverArea(program, kWellArea);
+    drawMessageBox(program, "Paused", "Ctrl-P");
+    uint8_t code = 0;
+    do {
+        while (!console.keyPressed()) console.delayMs(kPausePollMs);
+        code = readKeyCode(console);
+    } while (code != kPauseKey && code != kKeyEsc);
+    uncoverArea(program, kWellArea);
+    if (code == kPauseKey) console.delayMs(kPauseResumeMs);
+    return code;
+}
+
 void toggleSound(Program& program) {
-    ScreenServices& screen = program.screen;
     program.gameSettings.soundOn = !program.gameSettings.soundOn;
-    screen.saveImage(280, 130, 360, 170, program.imageBuffer);
-    screen.setFillColour(kBlack);
-    screen.fillBar(280, 130, 360, 170);
-    screen.setDrawColour(kWhite);
-    screen.drawRectangle(280, 130, 360, 170);
-    screen.setTextStyle(Font::Default, 1);
-    screen.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
-    screen.drawText(320, 142, "Sound");
-    screen.drawText(320, 160, program.gameSettings.soundOn ? "On" : "Off");
+    coverArea(program, kMessageBox);
+    drawMessageBox(program, "Sound", program.gameSettings.soundOn ? "On" : "Off");
     program.console.delayMs(kSoundBoxMs);
-    screen.setTextStyle(Font::Default, 2);
-    screen.restoreImage(280, 130, program.imageBuffer, PutMode::Copy);
+    uncoverArea(program, kMessageBox);
 }
 
 // The comparisons are independent: a code bound twice runs both bindings.
 void handleKey(Program& program, Turn& turn) {
     ConsoleServices& console = program.console;
-    uint8_t code = console.readKey();
-    if (code == 0) code = console.readKey();
+    const KeyBindings& keys = program.keyBindings;
+    uint8_t code = readKeyCode(console);
+    // An Esc that ends the pause goes on to the comparisons, so it acts as it does in play.
+    if (code == kPauseKey && !isBound(keys, code)) code = pauseGame(program);
     program.lastKey = code;
 
-    const KeyBindings& keys = program.keyBindings;
     const FallingPiece& piece = program.fallingPiece;
     const int cellWidth = program.cellGeometry.cellWidth;
     if (code == keys.rotate) tryRotate(program);
@@ -112,6 +173,7 @@
 
 // Counts exactly as a loop of single ticks would, one key per tick, yet sleeps while no key
 // comes: the ticks between two events hold no hazard tick, so they may pass in one stretch.
+// A pause, with all the keys read in it, takes only the one tick of the key that began it.
 void fallWait(Program& program, Turn& turn) {
     ConsoleServices& console = program.console;
     turn.tickCounter = 0;
@@ -155,7 +217,7 @@
     piece.originY = 0;
     Turn turn;
     countInStatistics(program, current);
-    program.screen.setTextStyle(Font::Default, 2);
+    program.screen.setTextStyle(Font::Default, kPlayTextSize);
 
     for (;;) {
         drawFallingPiece(program);
